From layout 4.00, a document with more than 100 payments gets an alert that names `pag` (YA01) as the group with too many occurrences, although `pag` is written once and `detPag` is what repeats. The alert also has no description. Separately, the field description given for `vTroco` is the one for the payment amount.

Payment alerts should identify the element at fault: `detPag` with its ID and description, placed within `pag`, for an overlong list from 4.00, and the change for `vTroco`. Alerts for overlong lists before 4.00 and the generated XML must stay as they are.

`EscreverPag` produces two shapes. From 4.00 it opens a single `pag`, writes one `detPag` per payment, then the change, and closes `pag`. Before 4.00 it writes one `pag` per payment. The opening and closing of the per-payment group depend on `v400`, but the check against `kMaxPagamentos` at the end does not: it always calls `wAlerta` with "YA01", "pag" and an empty description. That is correct for the older shape and wrong for the newer one, where `pag` occurs exactly once whatever the number of payments.

This matters because alerts are how the writer reports a problem, and a run succeeds exactly when there are none. Someone whose document is refused has only the alert text to go by. Being told that `pag` occurs more than 100 times, while looking at XML with one `pag`, sends them to the wrong place. The alert for an empty list in the same routine already names "YA01a", "detPag" and "Grupo Detalhamento do Pagamento", so the two alerts about the same list currently disagree on which group it is.

Take 101 payments at version 4.00. With the generator's default alert format, the present code gives a line containing ID:YA01/pag() followed by the message about the maximum of 100. With the change, that part reads ID:YA01a/detPag(Grupo Detalhamento do Pagamento), followed by the same message. With 101 payments on a layout before 4.00, both versions give ID:YA01/pag(), because there `pag` really is the repeated group. With exactly 100 payments neither version raises the alert, since the comparison is strictly greater than `kMaxPagamentos`.

The smallest fix would be another `v400` conditional inside the final `wAlerta` call. I prefer not to do that, because the mistake exists precisely because the name of the repeated group is spelled out separately at the opening, at the closing and in the alerts, and one of those places was not adapted to the two shapes. I would rather describe the group once, with its ID, tag and description, choose the right description at the top of the routine, and use it everywhere the per-payment group is mentioned. The opening, the closing and both alerts then cannot drift apart.

The outer `pag` from 4.00 is a different thing from the per-payment group, so it keeps its literal name. Opening the per-payment group through the shared description also removes the if/else around `indPag`. That field must still be written only from 4.00 and only when it is informed, so its condition becomes the conjunction of both tests. The closing tag is built from the same tag name with a leading slash, which is the form `wGrupo` expects for closing a group.

The position of the check needs attention too. Today it runs after "/pag", when the group containing the payments is already closed. The generator keeps a path of open groups for its alerts, so from 4.00 the path of this alert probably no longer includes `pag`, whereas the empty-list alert is raised while `pag` is open. I move the check to just before the closing of `pag`, and after `vTroco`. The order of alerts therefore does not change: a problem with the change amount still comes before the one about the count. Before 4.00 no outer group is open at that point, so nothing moves for those layouts.

The `vTroco` field has the same kind of fault on a smaller scale. Its description argument is "Valor do Pagamento", identical to the one passed for `vPag`. The description goes into the alert text through the %DESCRICAO% marker, so an alert about the change would describe it as the payment amount. An amount whose text is longer than the 15 characters allowed probably triggers such an alert. "Valor do Troco" says what the field is. The field stays optional, so a zero change is still left out.

None of this should alter the XML. The same groups and fields are written in the same order with the same values, and `wAlerta` only adds an alert line. The message text and the limit stay too, and an overlong list is still written whole before its single alert. The caller in the writer invokes the routine without arguments and is unaffected. What can notice the difference is code or a test that compares the full alert line for an overlong 4.00 list, so that is worth checking for.

A test should write 101 payments at 4.00 and expect one alert about the maximum that carries YA01a, `detPag` and its description, with `pag` in its path. The same list on an NFC-e before 4.00 should still report YA01 and `pag`. I would also pin 100 payments giving no such alert, the empty list at 4.00 keeping its current alert, and `indPag` remaining absent before 4.00 even when it is informed.

@@ -11,9 +11,20 @@
 
 using T = TpcnTipoCampo;
 
-// Checked only after every payment is written: an overlong list is output whole and then followed
-// by one alert.
+// Checked only after every payment is written: an overlong list is output whole and then gets one
+// alert, which names the group that repeats in the layout being written.
 constexpr int kMaxPagamentos = 100;
+
+// The group written once per payment, as the generator and its alerts name it.
+struct TGrupoPagamento {
+  const char* ID;
+  const char* TAG;
+  const char* Descricao;
+};
+
+// From 4.00 detPag repeats inside a single pag; before 4.00 pag itself repeats.
+constexpr TGrupoPagamento kGrupoDetPag = {"YA01a", "detPag", "Grupo Detalhamento do Pagamento"};
+constexpr TGrupoPagamento kGrupoPag = {"YA01", "pag", ""};
 
 // Gives a card group only to credit or debit card payments that carry a CNPJ or an informed
 // integration type. A credit card with neither gets none, and so does a cash payment with a CNPJ.
@@ -28,6 +39,8 @@
 void TNFeW::EscreverPag() {
   const TpagCollection& pagamentos = NFe.pag;
   const bool v400 = VersaoAoMenos(4.00);
+  // Opening, closing and alerts all take the per-payment group from here.
+  const TGrupoPagamento& grupo = v400 ? kGrupoDetPag : kGrupoPag;
   TGerador& g = Gerador;
 
   // From 4.00 one pag wraps all payments and the change: it is opened here and closed after the
@@ -36,20 +49,16 @@
     g.wGrupo("pag", "YA01");
     // The layout needs at least one detPag: an empty pag would be refused.
     if (pagamentos.Count() == 0)
-      g.wAlerta("YA01a", "detPag", "Grupo Detalhamento do Pagamento", "Nenhum valor informado");
+      g.wAlerta(grupo.ID, grupo.TAG, grupo.Descricao, "Nenhum valor informado");
   }
 
   for (int i = 0; i < pagamentos.Count(); ++i) {
     const TpagCollectionItem& p = pagamentos[i];
-    if (v400) {
-      g.wGrupo("detPag", "YA01a");
-      // indPag is left out when it was not informed.
-      if (p.indPag != TpcnIndicadorPagamento::ipNenhum)
-        g.wCampo(T::tcStr, "YA01b", "indPag", 1, 1, 0, IndicadorPagamentoToCode(p.indPag),
-                 "Indicador da forma de pagamento");
-    } else {
-      g.wGrupo("pag", "YA01");
-    }
+    g.wGrupo(grupo.TAG, grupo.ID);
+    // indPag is written from 4.00 only, and left out when it was not informed.
+    if (v400 && p.indPag != TpcnIndicadorPagamento::ipNenhum)
+      g.wCampo(T::tcStr, "YA01b", "indPag", 1, 1, 0, IndicadorPagamentoToCode(p.indPag),
+               "Indicador da forma de pagamento");
     g.wCampo(T::tcStr, "YA02", "tPag", 2, 2, 1, FormaPagamentoToCode(p.tPag), "Forma de Pagamento");
     g.wCampo(T::tcStr, "YA02a", "xPag", 2, 60, 0, p.xPag, "Descrição da forma de Pagamento");
     g.wCampo(T::tcDe2, "YA03", "vPag", 1, 15, 1, p.vPag, "Valor do Pagamento");
@@ -67,20 +76,23 @@
       g.wGrupo("/card");
     }
     // Closes whichever group was opened above for this payment.
-    g.wGrupo(v400 ? "/detPag" : "/pag");
+    g.wGrupo("/" + std::string(grupo.TAG));
   }
 
   if (v400) {
     // vTroco is optional, so a zero change is left out: with no payments and no change the tests
     // expect <pag></pag>.
-    g.wCampo(T::tcDe2, "YA09", "vTroco", 1, 15, 0, pagamentos.vTroco, "Valor do Pagamento");
-    g.wGrupo("/pag");
+    g.wCampo(T::tcDe2, "YA09", "vTroco", 1, 15, 0, pagamentos.vTroco, "Valor do Troco");
   }
 
+  // Raised before the outer pag of 4.00 is closed, so that the alert is placed inside it like the
+  // one for an empty list.
   if (pagamentos.Count() > kMaxPagamentos)
-    g.wAlerta("YA01", "pag", "",
+    g.wAlerta(grupo.ID, grupo.TAG, grupo.Descricao,
               "Número de ocorrências maior que o máximo permitido - Máximo " +
                   std::to_string(kMaxPagamentos));
+
+  if (v400) g.wGrupo("/pag");
 }
 
 }  // namespace nfe
